On macOS, a process is identified by its pid alone. If the app is killed and the system gives its pid to another program, the dead run's owner text still counts as running, and its working folder is kept for as long as that program lives. On Linux the start time already tells the two processes apart. Please make owner texts on macOS carry the start time as well, so that a reused pid no longer passes for the earlier process. Owner texts already saved there with only a pid must keep their present meaning, and Linux results must not change.

The weakness is in the branch of `identityOf` that is compiled when `__linux__` is not defined. It returns the pid as text if `::kill (pid, 0)` succeeds or fails with `EPERM`, and an empty string otherwise. That only answers whether some process has this pid now. It does not say whether that process is the one that wrote the owner text.

The Linux branch doesn't have this problem, because it appends the start time from `/proc`, and `isRunning` compares the whole text. A reused pid comes with another start time, so the comparison fails. The comparison itself is sound on macOS too, but the text it compares there has nothing in it that differs between two holders of one pid.

As an example, say the app runs on macOS as pid 4321 and is killed, and an unrelated program later gets pid 4321. The stored owner is "4321". At present `identityOf (4321)` also returns "4321", so `isRunning` returns true for a process that is gone. `removeStale` relies on that answer for its owner files, and the prompt history asks the same question about the owners it saves, so both are misled.

With a start time in the text, the same run stores, for example, "4321 1700000000250000", which is 1700000000 seconds and 250000 microseconds. If the new holder of the pid started an hour later on a whole second, its identity is "4321 1700003600000000". The texts differ, `isRunning` returns false, and the leftover folder can go.

macOS has no `/proc`, but `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `p_starttime` is a `timeval`. I prefer this to the `libproc` calls because, as far as I know, it also answers for processes of other users, which the present `EPERM` case treats as existing too. As I understand it, the kernel records this value once when the process is created, so it doesn't move when the clock is adjusted later.

One detail of `sysctl` needs care. For a pid that no process has, the call can succeed and report a size of 0, which leaves the zeroed structure untouched. Checking only the return value would then produce a start time of 0 for a dead process. I therefore require the returned size to equal the size of the structure and treat anything else as no start time.

Reading the start time becomes a function of its own, `startTimeOf`, with one branch per platform, and `identityOf` puts the pid in front of whatever it returns. The alternative is a third branch inside `identityOf` that builds the same text again. Separating the two keeps the pid, space, start time layout in one place. On Linux the result is the same as before: tick 987654 for pid 4321 still gives "4321 987654", and a line with too few fields still gives an empty identity.

Other systems without `/proc` support here keep the pid alone. The BSDs have similar `sysctl` queries, but their structures differ, and on at least some of them the reported start time probably shifts when the clock is set. An identity that changes while its process lives would be worse than a bare pid, because a live folder could be deleted. So I limit the new query to `__APPLE__`.

The existing signal test still has a job when no start time can be read outside Linux. I move it into `pidExists`, which is compiled only there so that Linux builds get no unused function. If `sysctl` refuses to answer for an existing process, `identityOf` falls back to the bare pid, just as macOS behaves today.

Compatibility matters because owner texts outlive the process that writes them, both in folders and in the saved prompt history. After an update, a text saved earlier on macOS is just "4321", while the current identity of that pid has two parts. A strict comparison would call that owner dead even if it is an earlier version of the app still working. For a bare pid on macOS, `isRunning` therefore keeps asking only whether the pid exists, as it does now.

The reverse mismatch needs the same care. The owner may be "4321 1700000000250000" while the system refuses to tell the start of pid 4321, so the current identity is only "4321". Deleting a folder on the strength of missing information is the worse mistake, so the pid decides alone here too. I still compare the part of the owner before the first space with the pid, so that a text such as "4321abc" isn't accepted merely because `getIntValue` reads 4321 from it.

This leniency must not reach Linux. There a bare "4321" does not match "4321 987654" today and counts as not running, and that should stay so. Keeping the special case inside an `__APPLE__` block does that, and the final whole-text comparison serves every platform. An empty owner or a pid that isn't positive still returns false before any process is queried.

Callers need no change, since `thisProcess` still returns a string that they treat as opaque, and its documentation already allows a start time where the system tells it. What they can notice on macOS is the longer text. One limit remains: an earlier version running beside the new one on macOS compares against its own bare pid, so it will take the new text for a dead owner. I can't prevent that from this side, and it lasts only while both versions are in use.

A test should pin down that `isRunning (thisProcess())` is true on every platform, and that this process's pid followed by a different start time is false on Linux and macOS. On macOS it should also check that this process's bare pid is still accepted, and that `thisProcess()` has two parts. On Linux the bare pid should stay rejected. A reused pid needs no real reuse to test, because a changed start time in the owner text exercises the same comparison.

@@ -5,6 +5,8 @@
  * writes the thisProcess() identity into its "owner" file. removeStale() later reads those files
  * and deletes a folder once isRunning() no longer matches its owner. isPrivate() checks every
  * folder that prepare() accepts and every folder that removeStale() may delete.
+ * An identity is the pid and, on Linux and macOS, the start time from startTimeOf(), so a process
+ * that was given a dead owner's pid is not taken for that owner.
  */
 #include "ai/PrivateFolders.h"
 
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+ #include <sys/sysctl.h>
+#endif
 
 namespace zorlin::ai::privateFolders
 {
@@ -26,9 +32,11 @@
         return value != nullptr && juce::File::isAbsolutePath (value) ? juce::String (value) : juce::String();
     }
 
-    // A process's identity that survives its pid being reused: the pid and,
-    // where /proc tells it, its start time in clock ticks since boot.
-    juce::String identityOf (int pid)
+    // When a process started, as text that tells it from a later process with
+    // the same pid: clock ticks since boot on Linux, microseconds since 1970
+    // on macOS. Empty when there is no such process or the system does not
+    // tell its start.
+    juce::String startTimeOf (int pid)
     {
        #if defined(__linux__)
         const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
@@ -38,13 +46,46 @@
         // Field 22 of the line is the start time; field 3 is the first after ")".
         if (fields.size() < 20)
             return {};
-        // Index 19 is thus field 22; for example, pid 4321 started at tick 987654 gives "4321
-        // 987654".
-        return juce::String (pid) + " " + fields[19];
+        // Index 19 is thus field 22; for example, a start at tick 987654 gives "987654".
+        return fields[19];
+       #elif defined(__APPLE__)
+        int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
+        struct kinfo_proc info {};
+        auto size = sizeof (info);
+        // For a pid that no process has, sysctl can succeed and set the size to 0, so the size
+        // is checked as well.
+        if (::sysctl (query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof (info))
+            return {};
+        const auto& started = info.kp_proc.p_starttime;
+        return juce::String ((juce::int64) started.tv_sec * 1000000 + (juce::int64) started.tv_usec);
        #else
-        // Without /proc only the pid is kept: signal 0 tests whether the pid exists, and EPERM
-        // means it exists but belongs to another user.
-        return ::kill (pid, 0) == 0 || errno == EPERM ? juce::String (pid) : juce::String();
+        juce::ignoreUnused (pid);
+        return {};
+       #endif
+    }
+
+   #if ! defined(__linux__)
+    // Signal 0 tests whether the pid exists, and EPERM means it exists but belongs to another
+    // user.
+    bool pidExists (int pid)
+    {
+        return ::kill (pid, 0) == 0 || errno == EPERM;
+    }
+   #endif
+
+    // A process's identity that survives its pid being reused: the pid and,
+    // where the system tells it, its start time. For example, pid 4321 started
+    // at tick 987654 gives "4321 987654" on Linux.
+    juce::String identityOf (int pid)
+    {
+        if (const auto started = startTimeOf (pid); started.isNotEmpty())
+            return juce::String (pid) + " " + started;
+       #if defined(__linux__)
+        // A pid without a readable start time has no identity here.
+        return {};
+       #else
+        // Without a start time only the pid is kept.
+        return pidExists (pid) ? juce::String (pid) : juce::String();
        #endif
     }
 
@@ -131,8 +172,18 @@
 bool isRunning (const juce::String& owner)
 {
     const auto pid = owner.getIntValue();
+    if (owner.isEmpty() || pid <= 0)
+        return false;
+    const auto current = identityOf (pid);
+   #if defined(__APPLE__)
+    // The pid decides alone when either side lacks the start time: an owner text saved by a
+    // version that kept only the pid, or a process whose start the system does not tell.
+    const juce::String pidOnly (pid);
+    if (owner == pidOnly || current == pidOnly)
+        return current.isNotEmpty() && owner.upToFirstOccurrenceOf (" ", false, false) == pidOnly;
+   #endif
     // The whole text must match, so a reused pid with another start time counts as not running.
-    return owner.isNotEmpty() && pid > 0 && identityOf (pid) == owner;
+    return current == owner;
 }
 
 bool prepare (const juce::File& folder)
